Fitting a large table to its contents repeats work that it should be able to avoid. Once a table shows more than a few thousand distinct texts, the remembered size hints are thrown away at the start of the next pass, so a refresh of unchanged contents measures them all again. In addition, one text that wraps sends every row to the view's own slow resize.

Please make repeated fits of large tables cheap, and keep the fast row pass when only a minority of rows wrap. Column widths and row heights should stay as they are, and memory must stay bounded.

ContentFit exists to be cheaper than the view's own resize, and it is called from the table refresh and table tool slots, so the same table is probably fitted again and again. Its saving comes from looking up a cell's hint by text instead of asking the view to lay the text out. Two places in the present code give that saving away on large tables, and both have to do with how much is discarded at once.

The first place is checkContext(). It keeps the caches only while the font and style match and hints.size() is below HINT_LIMIT, which is 8192. That number takes no account of the table. When none of its texts wraps, a table with more distinct texts than that in its visible cells leaves the hash over the limit, so the next check empties it and every text is measured afresh.

Take 5000 rows by 4 columns with 20000 distinct texts. After one fit the hash holds 20000 entries. The next fit calls checkContext(), finds that 20000 is not below 8192, and clears everything, even if no cell has changed. The cache then helps only with texts that are looked up again within the same fit, and here those are at most the ones in the rows that the column pass sampled.

The limit can also work against a single fit. fit() runs fitColumns() and then fitRows(), and each starts with its own check. If the column pass samples all 1000 rows of a table with 10 columns and distinct texts, it stores 10000 hints. The row pass then drops them and measures the same 10000 texts a second time.

The limit still has a purpose, because a stream of distinct texts must not grow the hash forever. I therefore keep HINT_LIMIT as a floor and let the limit rise with the table: hintLimit() is the larger of 8192 and three times the cell count. The table already holds its current texts, so a bound proportional to its cells is reasonable for memory. I compute the product in qint64, so that a very large row count cannot overflow an int.

A larger limit alone does not stop the row pass from clearing what the column pass stored, since the hash can still cross the limit between the two. The two passes together can add at most one text per cell. fit() can therefore test beforehand whether hints.size() plus the cell count would reach the limit, and clear the text hints at that point if so. After that test, the size check in fitRows() cannot fail during the same fit. Only the text hints need to go there, because the empty-cell and label hints do not grow with the texts.

This is also why the factor is three and not two. In the 20000-cell example, an unchanged table starts with 20000 hints, and adding the cell count gives 40000. With a factor of two the limit would be 40000, the test would succeed, and the cache would be cleared on every fit. With three the limit is 60000, so the hints survive and the repeated fit measures no text at all. If every text is new each time, the hash goes from 20000 to 40000, and the next fit clears it because 40000 plus 20000 reaches 60000.

The second place is the wrap test in fitRows(). When wraps is true and one cell's hint.width() exceeds wrapAt[col], the function calls resizeRowsToContents() and returns. The unwrapped hint indeed cannot give that row's height, but the other rows are unaffected by it. With 10000 rows and a single text 300 pixels wide in a column that wraps at 199, the heights already computed are discarded and the view measures all the rows.

I want to ask the view only about the rows that wrap. The natural call is sizeHintForRow(), which is the row hint that the view's own resize is based on. It measures at the current column widths and includes the grid line. QTableView makes it protected, but QAbstractItemView declares it public, so a small helper can call it through a base-class pointer. I prefer it to resizeRowToContents() because that would change sections while other rows are still being measured, whereas this function resizes only after all the heights are known.

The row loop then sets content to -1 at the first wrapping cell and stops scanning that row. No ordinary row can end up with that value, because qMax() never lowers content. Rows that do not wrap get their height from the cached hints as they do now, and the wrapping ones are collected in wrapped. In the example, 9999 heights come from the cache and one comes from the view.

If most rows wrap, little is gained this way, and the view's bulk resize is probably the better way to set that many sections. I keep resizeRowsToContents() for the case where more than half of the table's rows wrap. The view's row hints are requested only after the loop, so none of them are wasted if that point is reached. With 4 rows, two wrapping rows are measured one by one, and a third hands over the table. A table with one wrapping row and no other goes to the view as today. The price is that a heavily wrapped table does some extra cached lookups before it is handed over.

Both kinds of row must get the same label and bounds treatment, so a local lambda takes the content height, compares it with rowLabelHint() and clamps the result. It reads the minimum and maximum section sizes once instead of once per row. The grid line needs care: cached heights still need grid added, while the view's hint already contains it, so adding grid there would make wrapped rows one pixel too tall.

Some limits remain. If one ContentFit serves a huge table and a small one in turn, the small table's lower limit can still clear the big one's hints, which is no worse than now. The view's row hint also respects the horizontal header's resize precision, while the cached path looks at all visible columns. A non-wrapping row in a table with more visible columns than that precision could therefore differ from the view's choice, as it already can when nothing wraps. The comments about HINT_LIMIT and about handing over the whole job need to follow the new behaviour.

A test should compare row heights with those from the view's own resize for a table with no wrapping row, with a minority of them and with a majority, with the grid both on and off. The 4-row boundary is worth pinning down with two and then three wrapping rows. For the cache, a table with more than 8192 distinct texts should keep the same widths and heights over repeated fits, including after its texts or its font change. If the number of delegate size hints can be counted, a second fit of unchanged, non-wrapping contents should need none for the cells.

@@ -3,8 +3,9 @@
  * fit() runs fitColumns() before fitRows(), because the row pass reads the column widths to decide
  * whether any text would wrap. Both passes first call checkContext(), which empties the text,
  * empty-cell and row-label caches when the table's font or style changed or the text cache reached
- * HINT_LIMIT entries. Column widths look only at the rows from sampledRows(); row heights look at
- * every visible cell.
+ * the table's hintLimit(). Column widths look only at the rows from sampledRows(); row heights look
+ * at every visible row, and a row with a text that wraps gets its height from the view. When more
+ * than half of the rows wrap, the view resizes them all.
  */
 #include "monitor/contentfit.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 
-// Distinct texts kept before the hints are computed afresh.
+// Distinct texts that may always be kept, however small the table is.
 constexpr int HINT_LIMIT = 8192;
 
+// For larger tables, the kept texts may reach this many times the table's cell count. A factor of
+// two would not do: the texts of an unchanged table plus room for as many new ones would already
+// reach the limit, and every fit would start from nothing.
+constexpr qint64 HINTS_PER_CELL = 3;
+
+qint64 cellCount(const QTableWidget *table)
+{
+    return qint64(table->rowCount()) * table->columnCount();
+}
+
+// Distinct texts kept for this table before the hints are computed afresh.
+qint64 hintLimit(const QTableWidget *table)
+{
+    return qMax(qint64(HINT_LIMIT), HINTS_PER_CELL * cellCount(table));
+}
+
+// The view's own height for one row's cells: texts wrapped at the current column widths, grid line
+// included.
+int viewRowHint(const QTableWidget *table, int row)
+{
+    // QTableView makes sizeHintForRow() protected, but it is public in the base class.
+    const QAbstractItemView *view = table;
+    return view->sizeHintForRow(row);
+}
+
 } // namespace
 
 void ContentFit::checkContext(const QTableWidget *table)
 {
     // The cached hints hold only for one font and style, and the size cap keeps a stream of
-    // distinct texts from growing the hash without bound.
-    if (table->font() == font && table->style() == style && hints.size() < HINT_LIMIT)
+    // distinct texts from growing the hash without bound. The cap grows with the table, so that a
+    // large table's own texts do not exceed it.
+    if (table->font() == font && table->style() == style && hints.size() < hintLimit(table))
         return;
     hints.clear();
     labelHints.clear();
@@ -142,6 +169,10 @@
 
 void ContentFit::fit(QTableWidget *table)
 {
+    // The two passes together add at most one text per cell. Room for that many is made up front,
+    // so the size cap does not make the row pass drop what the column pass has just measured.
+    if (hints.size() + cellCount(table) >= hintLimit(table))
+        hints.clear();
     fitColumns(table);
     fitRows(table);
 }
@@ -186,7 +217,19 @@
     for (int col = 0; col < cols; ++col)
         wrapAt[col] = columns->isSectionHidden(col) ? -1 : table->columnWidth(col) - grid;
 
+    const int minimum = header->minimumSectionSize();
+    const int maximum = header->maximumSectionSize();
+    // A row's height from that of its cells (grid line included) and of its label, clamped to the
+    // header's bounds.
+    const auto rowHeight = [&](int row, int content) {
+        return qBound(minimum, qMax(content, rowLabelHint(table, row)), maximum);
+    };
+
     QVector<int> heights(rows, -1);
+    // Rows with a text that breaks into lines at its column's width. Once they are more than half
+    // of the table, the cached hints save too little, and the view takes the whole job.
+    QVector<int> wrapped;
+    const int maxWrapped = rows / 2;
     for (int row = 0; row < rows; ++row) {
         // Hidden rows keep the height they will show with again.
         if (header->isSectionHidden(row))
@@ -197,17 +240,28 @@
                 continue;
             const QSize hint = cellHint(table, row, col, table->item(row, col));
             // The cached hint is unwrapped, so it cannot give the height of a wrapped text. The
-            // whole job goes to the view, and nothing has been resized yet.
+            // view has to measure this row, whatever its other cells hold; -1 marks that.
             if (wraps && hint.width() > wrapAt[col]) {
-                // This text breaks into lines at its column's width.
-                table->resizeRowsToContents();
-                return;
+                content = -1;
+                break;
             }
             content = qMax(content, hint.height());
         }
-        heights[row] = qBound(header->minimumSectionSize(), qMax(content + grid, rowLabelHint(table, row)),
-                              header->maximumSectionSize());
-    }
+        if (content >= 0) {
+            heights[row] = rowHeight(row, content + grid);
+            continue;
+        }
+        wrapped.append(row);
+        if (wrapped.size() > maxWrapped) {
+            // Most rows need the view anyway, and nothing has been resized yet.
+            table->resizeRowsToContents();
+            return;
+        }
+    }
+    // The view is asked only now, when it is certain that it does not take the whole job. Its hint
+    // already includes the grid line.
+    for (int row : wrapped)
+        heights[row] = rowHeight(row, viewRowHint(table, row));
     // Sections are resized only after every row was measured, so the early return never leaves
     // rows half-fitted.
     for (int row = 0; row < rows; ++row) {
